The text an error describes is what the host reads as the last error, but it can come out malformed. A step text with a line break splits the reason over several lines, so a reader cannot tell where the detail starts. Detail lines keep bare "\n" or "\r" inside them, next to the "\r\n" used elsewhere. A long step text can also be cut in the middle of a UTF-8 character. The reason should stay on one line, line ends in the detail should be uniform, and the 255-byte limit should not split a character. Well-formed texts must read as they do today.

The described text has a simple layout: the class name with a colon, then the reason, then the collected detail, separated by "\r\n". Both Describe functions build it with the same expression, and the host reads the result as the last error. The layout is only useful if a reader can rely on it. At present it holds only when the strings put into it happen to be clean.

The first weakness is in the reason. For kStepFailed, PatcherError::Describe formats "Error on step %s / %s" from m_sStepNumber and m_sStepText, and then only calls TrimRight on the result. TrimRight cuts blanks and line ends from the end of a string and does not touch the middle. A step text of "copy files\nto target" with step number "3" therefore gives "PatcherError:\r\nError on step 3 / copy files\nto target\r\n" and then the detail. The second half of the reason sits where the detail should begin, and nothing distinguishes the two.

The second weakness is in AddText. It trims the line and adds "\r\n", so an outer line end is always correct, but a line end inside the argument passes through as it came. AddText("first\nsecond") stores "first\nsecond\r\n" today, which mixes two conventions in one detail. Callers do pass variable text: the download action hands its text straight to AddText, and many Win32Error first lines are formatted from file names. Those strings are probably single lines in most runs, but nothing in AddText guarantees it.

The third weakness is Cut255, which takes substr(0, 255) without looking at what lies at the boundary. Take 254 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The string has 256 bytes, so the present code keeps 255 of them and the last one is a lone C3. A host that decodes the text as UTF-8 then meets an invalid sequence in the middle of the report, because the "\r\n" and the detail follow it.

I treat the reason and the detail differently, because they have different roles. The detail is a list of lines by design, so an inner line end there is legitimate and only needs the right form. CrLfLines keeps an existing "\r\n" and turns a lone "\r" or "\n" into "\r\n". With it, "first\nsecond" is stored as "first\r\nsecond\r\n". The reason has exactly one line in the layout, so OneLine replaces a run of line ends with a single space. The step example then reads "Error on step 3 / copy files to target", and the detail starts on the third line again.

OneLine adds the space only when the output so far is not empty and does not already end in a space. This one condition handles several cases: "\r\n" gives one space rather than two, blank lines in the middle collapse, and a step text that begins with a line break does not leave a double space after the slash. Ordinary double spaces inside a reason stay, since only line-end characters reach that condition. The trailing cut still comes from TrimRight, which OneLine applies first.

I could clean the whole report once, at the end of Describe, instead of in AddText. That would be too late for the reason, because by then its line breaks look the same as the separators. It would also leave Detail() returning the mixed form, and the header offers that accessor to callers. Normalising in AddText keeps the stored detail correct from the start. For the join itself, one function used by both Describe functions is better than repeating the folding in two expressions that must agree. JoinReport therefore owns the layout, and each class supplies only its name, reason and detail.

For the cut, the limit stays at 255 bytes and the result may be slightly shorter. The byte at the cut position is the first one dropped, so if it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If the search does not end on a lead byte, the text is not valid UTF-8 there and I cut at 255 as before, rather than drop further bytes for no benefit. In the "é" example the cut moves to 254 and the broken character disappears as a whole.

Text that is already clean must not change. A reason without line ends passes OneLine with only the trailing cut it gets today, and a detail line whose inner line ends are already "\r\n" comes out of CrLfLines byte for byte the same. An ASCII step text of 300 characters still keeps exactly 255. An empty line passed to AddText still adds a bare "\r\n", which matters because the patch procedure probably adds spacing lines that way.

Tests should pin the step text with "\n", with "\r\n" and with a leading line break, each giving a single reason line. They should also cover AddText with a lone "\n", a lone "\r" and an existing "\r\n". For the limit, the useful cases are ASCII text over 255 bytes, a two-byte character across the boundary, a four-byte character that starts at offset 252, and a run of continuation bytes without a lead byte. The four-byte case exercises the furthest step back, and the last one confirms the plain cut at 255.

@@ -2,6 +2,8 @@
  * Builds the texts of the agent's errors. Context lines gather in the detail while an error passes
  * up through its callers, and Describe later joins the class name, a reason and that detail.
  * Win32Error takes the reason from the system code, PatcherError from its kind or the failed step.
+ * The class name is the first line of a described text, the reason the second, and the detail starts
+ * on the third. Lines end in "\r\n", whatever line ends the callers' texts contain.
  */
 #include "Errors.h"
 
@@ -38,6 +40,26 @@
     return msg ? msg : "";
 }
 
+namespace {
+
+// Gives the line ends inside a text the "\r\n" form. An existing "\r\n" stays as it is, and a lone
+// "\r" or "\n" counts as one line end.
+std::string CrLfLines(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string TrimRight(const std::string& s) {
     std::size_t end = s.size();
     while (end > 0) {
@@ -49,16 +71,39 @@
 }
 
 void Error::AddText(const std::string& line) {
-    m_sDetail += TrimRight(line);
+    m_sDetail += CrLfLines(TrimRight(line));
     m_sDetail += "\r\n";
 }
+
+namespace {
+
+// Folds a text into a single line: a run of line ends becomes one space, and the end is trimmed.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    for (char c : TrimRight(s)) {
+        if (c != '\r' && c != '\n') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The layout shared by all described texts. The reason must stay on one line, because the detail
+// is recognised by starting on the third.
+std::string JoinReport(const char* className, const std::string& reason, const std::string& detail) {
+    return std::string(className) + ":\r\n" + OneLine(reason) + "\r\n" + TrimRight(detail);
+}
+
+}  // namespace
 
 void Win32Error::Describe(std::string& out) const {
     // Code 0 stands for failures without a system error, such as a CRC mismatch, and gets a fixed
     // reason.
     std::string reason = m_nCode == 0 ? std::string("Cannot find the reason of error.") : SystemMessage(m_nCode);
     if (reason.empty()) reason = StrPrintf("Unknown error %d", m_nCode);
-    out = "Win32Error:\r\n" + TrimRight(reason) + "\r\n" + TrimRight(m_sDetail);
+    out = JoinReport("Win32Error", reason, m_sDetail);
 }
 
 namespace {
@@ -76,7 +121,18 @@
     }
 }
 
-std::string Cut255(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
+// Cuts a text to at most 255 bytes without splitting a UTF-8 character.
+std::string Cut255(const std::string& s) {
+    const std::size_t limit = 255;
+    if (s.size() <= limit) return s;
+    // s[end] is the first byte dropped. While it is a continuation byte, the cut lies inside a
+    // character, whose lead byte is at most three bytes back.
+    std::size_t end = limit;
+    while (end > limit - 3 && (s[end] & 0xC0) == 0x80) --end;
+    // Without a lead byte there is no character to keep whole, so the cut stays at the limit.
+    if ((s[end] & 0xC0) != 0xC0) end = limit;
+    return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -91,5 +147,5 @@
     std::string text = m_nKind == kStepFailed
                            ? StrPrintf("Error on step %s / %s", m_sStepNumber.c_str(), m_sStepText.c_str())
                            : std::string(KindText(m_nKind));
-    out = "PatcherError:\r\n" + TrimRight(text) + "\r\n" + TrimRight(m_sDetail);
+    out = JoinReport("PatcherError", text, m_sDetail);
 }
